Composite decides in two separate places whether a layer's crop position comes from its explicit offset or from its gravity, and the two tests are written in opposite order. Keep that choice in one place so the two cannot drift apart. Composited output must stay the same.

A composite layer can carry an offset in `left` and `top`, or just a `gravity`, and `hasOffset` says which one counts. The present code turns that into a `CalculateCrop` call twice. After `replicate`, it tests `layer->hasOffset` to find the window to cut from the tiled copies. Later, when it works out `x` and `y`, it tests `!layer->hasOffset` first, and then has a branch for `layer->tile` that repeats the offset form of the call. The result is four calls that express one rule, and the inverted order makes it hard to see that the rule is the same.

I want a small helper that takes the layer and the four sizes, and picks the overload of `CalculateCrop` from `hasOffset`. The sizes must remain parameters because the two sites use them in opposite roles: the first cuts a base-sized window from the tiled overlay, while the second places an overlay-sized window on the base. I could probably go further and use 0, 0 for a tiled layer, since its overlay has been cut to the base size by then. That would rest on how `CalculateCrop` treats equal sizes and unusual offsets, so I prefer to keep making the same call.

The case to protect is an untiled layer with an offset. Its values are used as they stand and must not go through `CalculateCrop`, which pulls a position back so that the window ends inside the image. The second condition therefore becomes `!layer->hasOffset || layer->tile`, and the existing `else` branch keeps serving that layer.

Take a 100x100 base and an untiled 40x40 overlay. With an offset of 80, 10, both versions give `x` = 80 and `y` = 10. With gravity 0 and no offset, both call `CalculateCrop(100, 100, 40, 40, 0)`. A test should pin the composited pixels for tiled and untiled layers, each with and without an offset, including an untiled offset that runs past the right edge.

@@ -30,6 +30,12 @@
 namespace vorel {
 
 namespace {
+
+// CalculateCrop at the layer's offset where it has one, by its gravity otherwise.
+std::tuple<int, int> LayerCrop(CompositeLayer const& layer, int inWidth, int inHeight, int outWidth, int outHeight) {
+  return layer.hasOffset ? CalculateCrop(inWidth, inHeight, outWidth, outHeight, layer.left, layer.top)
+                         : CalculateCrop(inWidth, inHeight, outWidth, outHeight, layer.gravity);
+}
 
 void Composite(PipelineJob& job, PipelineState& s) {
   // The base image comes first, so this list is one longer than the modes, xs and ys, which hold
@@ -72,13 +78,7 @@
       }
       if (across != 0 || down != 0) {
         overlay = StaySequential(overlay, true).replicate(across, down);
-        int left, top;
-        if (layer->hasOffset) {
-          std::tie(left, top) =
-            CalculateCrop(overlay.width(), overlay.height(), width, height, layer->left, layer->top);
-        } else {
-          std::tie(left, top) = CalculateCrop(overlay.width(), overlay.height(), width, height, layer->gravity);
-        }
+        auto const [left, top] = LayerCrop(*layer, overlay.width(), overlay.height(), width, height);
         // Cuts the tiled copies to exactly the base size, so the gravity has done its work and is
         // reset.
         overlay = overlay.extract_area(left, top, width, height);
@@ -92,10 +92,8 @@
       overlay = Unpremultiply(overlay, overlay.format());
     }
     int x, y;
-    if (!layer->hasOffset) {
-      std::tie(x, y) = CalculateCrop(width, height, overlay.width(), overlay.height(), layer->gravity);
-    } else if (layer->tile) {
-      std::tie(x, y) = CalculateCrop(width, height, overlay.width(), overlay.height(), layer->left, layer->top);
+    if (!layer->hasOffset || layer->tile) {
+      std::tie(x, y) = LayerCrop(*layer, width, height, overlay.width(), overlay.height());
     } else {
       // The offsets of an untiled layer are used as they stand, with no adjustment to the base.
       x = layer->left;
